TVariant's numeric readers each spell out for themselves that unparsable text reads as 0, and AsInt holds the rule for rounding a real and rejecting NaN and infinity twice, once for stored reals and once for text. Each rule should stand in one place, so that the readers cannot drift apart. Every conversion must keep giving exactly the result it gives today.

ParseReal reports success as a bool and hands the number back through AOut, so AsInt, AsBool and AsReal each declare a local double, test the result and supply their own zero on failure. None of them does anything with a failure except treat it as 0. AsInt also carries the pair of std::isfinite and std::llround twice: once in the vkReal case, with the comment that explains it, and once in the vkString case without it. Someone who adjusts the rounding in one case can easily miss the other, and then a stored 2.5 and the text "2.5" could read as different integers.

I let ParseReal return the number itself, or 0.0 when the text is not wholly a real number, and I put the rounding rule into a small RoundReal beside it. AsInt then applies RoundReal to either a stored real or a parsed one, and AsReal returns what ParseReal gives. AsBool compares that value with 0.0 after its check for "true". An alternative is to keep the bool result and add only the rounding function, but that leaves the fallback to zero repeated in the readers. Returning std::optional would preserve a distinction that all three readers immediately throw away.

The delicate part is that std::from_chars can store a number and still leave text unread. For "3.5x", the present ParseReal writes 3.5 into AOut but returns false because p does not reach e, so AsInt and AsReal give 0 and AsBool gives false. The new ParseReal holds 3.5 in a local variable, and the same condition makes it return 0.0, so the three readers give the same results. For " +2.6 ", the trimming and the skipped plus sign leave 2.6, which AsInt rounds to 3 both before and after.

Non-finite values need care too, because std::from_chars accepts "inf" and "nan". AsReal passes such a value on today, and AsBool reads it as true, since neither infinity nor NaN equals 0.0. For that reason the finiteness check belongs in RoundReal and not in ParseReal, where it would change both of those readers. AsInt continues to return 0 for these texts. It also has to try TryToInt64 first, as now, because going through a double would lose digits of large integers. A finite real beyond the int64_t range still reaches std::llround as it does today; I leave that question alone.

The public signatures stay as they are, so callers such as the main window, which reads wait progress with AsInt and the audio cursor position with AsReal, need no change. Tests should pin that 2.5 and "2.5" both read as 3, and -2.5 and "-2.5" both as -3. They should also cover "3.5x", empty text and a lone "+" as 0 in AsInt and AsReal and as false in AsBool. For "inf", AsInt should give 0 while AsReal stays infinite and AsBool stays true.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// A decimal real number, white space around it and a leading '+' allowed.
-bool ParseReal(const std::string& AText, double& AOut) {
+// Reads a decimal real number, white space around it and a leading '+' allowed. Any other text
+// reads as 0.
+double ParseReal(const std::string& AText) {
     // Trimming first lets " +3.5 " parse; from_chars by itself rejects leading white space and a
     // leading '+'.
     const std::string text = Trim(AText);
     const char* b = text.data();
     const char* e = b + text.size();
     if (b < e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, AOut);
+    double value = 0.0;
+    auto [p, ec] = std::from_chars(b, e, value);
     // b < e rejects empty text and a lone "+"; p == e requires the whole text to be consumed, so
     // "3.5x" fails.
-    return b < e && ec == std::errc() && p == e;
+    return b < e && ec == std::errc() && p == e ? value : 0.0;
+}
+
+// llround has no meaningful result for NaN or infinity, so those read as 0; finite values round
+// half away from zero (2.5 gives 3, -2.5 gives -3).
+int64_t RoundReal(double AValue) {
+    return std::isfinite(AValue) ? static_cast<int64_t>(std::llround(AValue)) : 0;
 }
 
 }  // namespace
@@ -47,22 +55,15 @@
             return std::get<int64_t>(FValue);
         case vkBool:
             return std::get<bool>(FValue) ? 1 : 0;
-        case vkReal: {
-            double d = std::get<double>(FValue);
-            // llround has no meaningful result for NaN or infinity, so those read as 0; finite
-            // values round half away from zero (2.5 gives 3, -2.5 gives -3).
-            if (!std::isfinite(d)) return 0;
-            return static_cast<int64_t>(std::llround(d));
-        }
+        case vkReal:
+            return RoundReal(std::get<double>(FValue));
         case vkString: {
             const auto& s = std::get<std::string>(FValue);
             int64_t i = 0;
             // Text that TryToInt64 rejects falls back to ParseReal and rounding, so text such as
             // "2.6" that reaches it yields 3; anything else yields 0.
             if (TryToInt64(s, i)) return i;
-            double d = 0;
-            if (ParseReal(s, d) && std::isfinite(d)) return static_cast<int64_t>(std::llround(d));
-            return 0;
+            return RoundReal(ParseReal(s));
         }
     }
     return 0;
@@ -80,9 +81,7 @@
             // Lowercasing lets "True" and "TRUE" match. Numeric text such as "1" or "0.5" counts
             // as true, while "false", "yes" and empty text read false.
             const std::string s = LowerCase(std::get<std::string>(FValue));
-            if (s == "true") return true;
-            double d = 0;
-            return ParseReal(s, d) && d != 0.0;
+            return s == "true" || ParseReal(s) != 0.0;
         }
     }
     return false;
@@ -96,10 +95,8 @@
             return std::get<bool>(FValue) ? 1.0 : 0.0;
         case vkReal:
             return std::get<double>(FValue);
-        case vkString: {
-            double d = 0;
-            return ParseReal(std::get<std::string>(FValue), d) ? d : 0.0;
-        }
+        case vkString:
+            return ParseReal(std::get<std::string>(FValue));
     }
     return 0.0;
 }
